Several checks in the main window tests cannot report the fault they look for. A changed accessible tree is ignored when its new text cannot be written. The link error test passes even if no message ever comes up. An unnamed element without an object, a missing toolbar action and a window that does not open each crash the run. A dialog of the wrong class, or a message box without the expected button, hangs or crashes it. Each of these should show up as an ordinary test failure, so that a regression is neither hidden nor costs the remaining results.

These tests are meant to say what is wrong with the main window, but in several places a fault ends in something other than a failure. Some faults leave the test green, some dereference a null pointer, and some leave a dialog on screen with nobody to answer it. I treat them as one problem: the check exists, but its negative outcome is not reported.

The worst case is the comparison of accessible trees, because it hides a difference. The `else if` joins two conditions, `fileBytes(file) != got` and the `writeFile` call that keeps the new text, and only when both hold does the name go into `treesDiffer`. Suppose the tree of `frmAbout` has changed and the working directory is read-only. The first condition is true, `writeFile` returns false, and nothing is added to the list, so a real difference looks like a match.

I separate the two questions. A difference alone decides that the name is listed, and the result of `writeFile` only selects the remark after it. For the same `frmAbout` the list now gets either the path under build/tests, as today, or a remark that `accessible-frmAbout.txt` cannot be written. The mode that rewrites the stored texts keeps its `QVERIFY`.

The link error test has a quieter gap. `underMessage` starts at 0 and is assigned only inside `whileShown`, which the scripted prompts call while a message is up. The check is that `underMessage` equals 0. If `SetHeater` failed without showing anything, the callback would not run, the variable would still hold its initial 0, and that condition would hold for the wrong reason. The second check, after `InitDefaults`, has the same flaw and would also accept the 0 left over from the heater message.

An `std::optional<std::size_t>` separates the two states. Empty means that no message has been up, and 0 means that one was up and nothing was sent under it. I reset it before the start-up failure, so each check speaks about its own message. With a callback that does not run, the old comparison is 0 against 0 and passes, while the new one is an empty optional against 0 and fails. I considered counting `prompts.messages` instead, but that needs a second condition beside the first, whereas the optional carries both facts in one value.

I also take `underMessage` out of the combined `QVERIFY` expressions and give it a `QCOMPARE` of its own. The status returned by `SetHeater` and the status of the last journal entry are still checked, now on their own lines, so a failure says which half did not hold. The new expectation relies on `ShowLinkError` showing a message for an interrupted link, which is what its declaration promises.

`unnamedControls` can crash at the moment it finds something. For an element with an empty name it calls `child->object()->objectName()`, but an accessible interface need not have an object behind it, and Qt's interface for a single tab probably returns none. A tab without a caption would therefore end the run instead of being listed. The new lines write "-" in place of the object name. They also skip a null `child`, since an interface that does not exist has nothing to name.

This one is easy to pin down directly. A `QTabWidget` with one tab called "Limits" and one with an empty caption must yield exactly one entry made of "tabs", the number of the `PageTab` role and "-". Under the present lines the same input would call `objectName()` on a null pointer. I count that single entry rather than compare the whole list, because the tab bar's internal buttons are Qt's business and their names should not decide this test.

In the menu and toolbar test, `tree` comes from `findChild` and is dereferenced inside the very `QVERIFY` that should vouch for it. The frame and the result of `openWindow` for `frmAbout` are used without a check as well, although `openWindow` is documented to return a null pointer for a name it does not know. I test each pointer before its first use. The loop over the window table gets the same treatment, with the name of the window in the failure text, because there a bare "w is null" would not say which row is at fault.

The two dialog tests share a polling pattern that waits for one class only. If `QtPrompts().message` put up something other than a `QMessageBox`, the `qobject_cast` would give null on every timeout and the call would wait on, probably until the test library's watchdog kills the process. If the box came up without the button in `press`, `box->button(press)` would be null and `click()` would crash.

I move the polling into one template, `answerDialogs`, and both tests use it. On each timeout it looks at the active modal dialog. One of the expected class is handed to the test's own lambda, and if it is hidden afterwards the job is done. A dialog of another class, or one that is still visible after its answer, is reported through `QTest::qFail` with its class name and then dismissed with `reject()`, so the blocked call returns and the test can finish.

Take a message that should offer Yes and No but has only Ok, with `press` set to No. Today the lambda records the texts and then calls `click()` through a null pointer. With the new lines the click is skipped, the box is still visible, the failure says that `QMessageBox` stays open after its answer, and `reject()` closes it. For a correct box the button closes it during the click, so the extra branch is not taken.

I deliberately do not stop the timer after the first dialog. It lives in the scope of one loop iteration, so it ends with it, and while it runs a second unexpected box is answered as well. Its texts then also land in `shown`, where the comparison with the expected list fails, instead of the second box blocking the test. I use `reject()` rather than `close()`, because a message box may ignore a close request when it has no button that counts as escape.

No existing expectation becomes weaker: the texts, icons, buttons and answers are compared as before. The failing branches of `answerDialogs` have no test of their own, because exercising them would mark the test that does so as failed. What remains worth checking by hand is a temporary wrong dialog class in one of the two callers, to see that the run reports it and goes on.

@@ -47,7 +47,26 @@
     loop.exec();
 }
 
-// Reachable unnamed elements (focusable, or a control by role) as "window role objectName"; items by text.
+// Answers with `act` each modal dialog that comes up while `poll` lives, for a call that shows one and waits.
+// One of another class than Dialog, or one still open after `act`, fails the test and is dismissed, so that
+// the call returns and the test ends.
+template <class Dialog, class Act> void answerDialogs(QTimer& poll, Act act) {
+    QObject::connect(&poll, &QTimer::timeout, [act] {
+        auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!up) return;
+        auto* dialog = qobject_cast<Dialog*>(up);
+        if (dialog) act(dialog);
+        if (dialog && !dialog->isVisible()) return;
+        const QString fault = dialog ? QStringLiteral("%1 stays open after its answer")
+                                     : QStringLiteral("%1 is up in place of the dialog expected");
+        QTest::qFail(qPrintable(fault.arg(QLatin1String(up->metaObject()->className()))), __FILE__, __LINE__);
+        up->reject();
+    });
+    poll.start(10);
+}
+
+// Reachable unnamed elements (focusable, or a control by role) as "window role objectName", with "-" for an
+// element that has no object of its own (a tab); items by text.
 void unnamedControls(QAccessibleInterface* parent, const QString& window, QStringList& unnamed) {
     using A = QAccessible;
     static const QList<A::Role> controls{A::PushButton,   A::CheckBox,   A::RadioButton, A::ComboBox,
@@ -55,10 +74,12 @@
                                          A::PageTab,      A::ButtonMenu, A::Link,        A::MenuItem};
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface* child = parent->child(i);
+        if (!child) continue;
         const bool dropDown = parent->role() == A::ComboBox && child->role() == A::List;
         if ((child->state().focusable || controls.contains(child->role())) && !dropDown &&
             child->text(A::Name).trimmed().isEmpty())
-            unnamed << window + u' ' + QString::number(child->role()) + u' ' + child->object()->objectName();
+            unnamed << window + u' ' + QString::number(child->role()) + u' ' +
+                           (child->object() ? child->object()->objectName() : QStringLiteral("-"));
         if (!QList<A::Role>{A::List, A::Tree, A::Table}.contains(child->role()))
             unnamedControls(child, window, unnamed);
     }
@@ -169,13 +190,16 @@
     void menuAndToolbarOpenAWindowOnceAtItsDesignedSizeClosingUnloadsIt() {
         MainFixture m(ini());
         QAction* tree = m.window.findChild<QAction*>(QStringLiteral("tbToolBar_Tree"));
+        QVERIFY(tree != nullptr);
         QVERIFY(m.window.mnuRegMap->isEnabled() && tree->isEnabled());
         QMdiSubWindow* frame = openCounting(m);
+        QVERIFY(frame != nullptr);
         tree->trigger(); // designed 4500 x 3000 twips
         QCOMPARE(std::tuple(loads, m.window.mdiArea->subWindowList().size(), frame->size()),
                  std::tuple(1, qsizetype(1), QSize(300, 200)));
-        const QString about =
-            m.window.openWindow(QStringLiteral("frmAbout"))->windowTitle(); // shown last: active
+        const ChildWindow* aboutWindow = m.window.openWindow(QStringLiteral("frmAbout"));
+        QVERIFY(aboutWindow != nullptr);
+        const QString about = aboutWindow->windowTitle(); // shown last: active
         Q_EMIT m.window.mnuWindow->aboutToShow();
         QCOMPARE(captions(m.window.mnuWindow->actions()).mid(2),
                  (QStringList{"-", "&1 Counting", "&2 " + about + '*'}));
@@ -257,8 +281,12 @@
             const QString file = AccessibleFolder + u'/' + name + QStringLiteral(".txt");
             if (qEnvironmentVariableIntValue("VORTANE_UPDATE_LOOK") == 1)
                 QVERIFY(QDir().mkpath(AccessibleFolder) && writeFile(file, got));
-            else if (fileBytes(file) != got && writeFile(QStringLiteral("accessible-%1.txt").arg(name), got))
-                treesDiffer << name + QStringLiteral(" (now: build/tests/accessible-%1.txt)").arg(name);
+            else if (fileBytes(file) != got) { // a difference counts even where its text cannot be kept
+                const QString now = QStringLiteral("accessible-%1.txt").arg(name);
+                const QString remark = writeFile(now, got) ? QStringLiteral(" (now: build/tests/%1)")
+                                                           : QStringLiteral(" (differs; cannot write %1)");
+                treesDiffer << name + remark.arg(now);
+            }
         };
         m.window.sbPanels[1]->setText("7 Dec 2026"), m.window.sbPanels[2]->setText("15:48:30");
         sameTree(&m.window, QStringLiteral("frmMain"));
@@ -266,6 +294,7 @@
             const QString name = QLatin1String(row.className);
             m.t.board->clearJournal(); // what opening it and one tick ask of the board
             ChildWindow* w = m.window.openWindow(name);
+            QVERIFY2(w != nullptr, qPrintable(name + " does not open"));
             QCOMPARE(w->objectName(), name);         // as the window table names it
             m.t.clock.advance(PollingCycle::TickMs); // one tick: the window's live values
             m.polling.Tick(m.t.clock.nowMs());
@@ -338,7 +367,8 @@
         spin(m.t.clock, 0, 50);
         QVERIFY(journalSize() > first && m.window.tmrMaster->interval() == 100);
 
-        std::size_t underMessage = 0;
+        const std::optional<std::size_t> nothing = 0U; // a message was up, and no request went out under it
+        std::optional<std::size_t> underMessage;       // empty until a message has been up
         m.t.prompts.whileShown = [&] {
             const std::size_t before = journalSize();
             for (int i = 0; i < 30; ++i)
@@ -348,18 +378,21 @@
 
         m.t.prompts.answers = {MessageAnswer::No};
         m.t.failNextRequest();
-        QVERIFY(m.t.session->usb.SetHeater(1, 50) != 0 && underMessage == 0);
+        QVERIFY(m.t.session->usb.SetHeater(1, 50) != 0);
+        QCOMPARE(underMessage, nothing);
         const std::size_t afterNo = journalSize();
         spin(m.t.clock, 500, 50);
         QVERIFY(journalSize() > afterNo);
 
         // Start-up's first flag read fails: nothing after the failed request, the position saved.
+        underMessage.reset(); // this error's own message counts, not the heater's
         m.t.failNextRequest();
         InitDefaults(*m.t.session);
         QCOMPARE(m.t.programEnds, QList<int>{CommunicationsInterrupted});
         QCOMPARE(fileBytes(ini()), // on disk at once: the program ends without another turn of its event loop
                  QByteArray("[Settings]\nMainHeight=6500\nMainLeft=1000\nMainTop=1000\nMainWidth=6500\n"));
-        QVERIFY(underMessage == 0 && m.t.board->journal().back().status != 0);
+        QCOMPARE(underMessage, nothing);
+        QVERIFY(m.t.board->journal().back().status != 0);
         const std::size_t atEnd = journalSize();
         spin(m.t.clock, 500, 50);
         QVERIFY(journalSize() == atEnd && m.t.session->usb.SetHeater(2, 10) != 0); // refused, not sent
@@ -398,21 +431,28 @@
               Row{MessageIcon::None, MessageButtons::YesNo, Box::NoIcon, Box::No, MessageAnswer::No},
               Row{MessageIcon::None, MessageButtons::YesNo, Box::NoIcon, Box::Yes, MessageAnswer::Yes}}) {
             QStringList shown; // title, text, details, icon, buttons
-            QTimer poll;       // until the box is up
-            connect(&poll, &QTimer::timeout, [&, press = press] {
-                if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
-                    poll.stop();
-                    shown << box->windowTitle() << box->text() << box->detailedText()
-                          << QString::number(box->icon()) << QString::number(box->standardButtons().toInt());
-                    box->button(press)->click();
-                }
+            QTimer poll;
+            answerDialogs<Box>(poll, [&, press = press](Box* box) {
+                shown << box->windowTitle() << box->text() << box->detailedText()
+                      << QString::number(box->icon()) << QString::number(box->standardButtons().toInt());
+                if (auto* button = box->button(press)) button->click(); // without it the box stays open: a failure
             });
-            poll.start(10);
             QCOMPARE(QtPrompts().message(QStringLiteral("Failed"), kind, asked, "why"), answer);
             const int buttons = asked == MessageButtons::Ok ? int(Box::Ok) : (Box::Yes | Box::No).toInt();
             QCOMPARE(shown, (QStringList{"VORTANE Evaluation Software", "Failed", "why",
                                          QString::number(shownIcon), QString::number(buttons)}));
         }
+    }
+
+    // The search for unnamed controls itself: a tab without a caption is listed, though it has no object.
+    void anUnnamedTabIsListedWithoutAnObjectName() {
+        QTabWidget tabs;
+        tabs.addTab(new QWidget, QStringLiteral("Limits"));
+        tabs.addTab(new QWidget, QString());
+        QStringList unnamed;
+        unnamedControls(QAccessible::queryAccessibleInterface(&tabs), QStringLiteral("tabs"), unnamed);
+        const QString tab = "tabs " + QString::number(QAccessible::PageTab) + " -";
+        QCOMPARE(unnamed.count(tab), qsizetype(1));
     }
 
     // Several boards: the first is offered, the one picked is answered, Cancel answers none.
@@ -420,15 +460,11 @@
         for (const bool pick : {true, false}) {
             QStringList shown;
             QTimer poll;
-            connect(&poll, &QTimer::timeout, [&] {
-                if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                    poll.stop();
-                    shown << dialog->labelText() << dialog->textValue() << dialog->comboBoxItems();
-                    dialog->setTextValue(QStringLiteral("USB 3-1"));
-                    pick ? dialog->accept() : dialog->reject();
-                }
+            answerDialogs<QInputDialog>(poll, [&](QInputDialog* dialog) {
+                shown << dialog->labelText() << dialog->textValue() << dialog->comboBoxItems();
+                dialog->setTextValue(QStringLiteral("USB 3-1"));
+                pick ? dialog->accept() : dialog->reject();
             });
-            poll.start(10);
             QCOMPARE(ChooseBoard({"USB 1-4", "USB 3-1"}), pick ? std::optional<int>(1) : std::nullopt);
             QCOMPARE(shown, (QStringList{"Several evaluation boards are plugged in. Which board should the "
                                          "program use?",
